Some words get their primary stress on the wrong vowel, or get none. A word from the exception list loses its stress when its listed phones have more or fewer vowels than the front end's reading. When the two merely have the same length, the stress can land on a neighbouring vowel. A listed word with a single vowel has no stress if the front end cannot read it. When the front end splits a part into several words, a leading word with only secondary stress takes the stress from a later primary one. Please correct these cases without changing any phones of the word itself.

The stress of a word is one index into its phones, and two pieces of code decide it. `front_end_part` takes it from the donor codes, and `listed_word` carries the front end's stress over to phones that come from the exception list. Both go wrong in cases that the code itself reveals, and they are linked, because `listed_word` starts from the stress in the reading that `read_part(part, false)` returns.

In `listed_word`, the first test accepts the front end's index whenever the two sequences have the same number of phones and the listed phone at that index is a vowel. Equal length does not mean that the phones line up. If the listing drops an unstressed vowel near the start and has an extra consonant at the end, the lengths agree but everything after the dropped vowel has moved by one place.

Take a reading of f @ r i 6 with the stress on i, at index 3, and a listing of f r i 6 S. Both have five phones and the listed phone at index 3 is the vowel 6, so the present test puts the stress on 6 instead of i. Nothing later corrects it, because the comparison by rank is only the `else` branch.

The second weakness is that this comparison by rank needs equal vowel counts. An exception list is a natural place to record dropped vowels, so unequal counts should be ordinary there. Suppose the reading is t @ l @ f O n @ with the stress at index 5, and the listing is t l @ f O n @. The lengths are 8 and 7 and the vowel counts are 4 and 3, so both tests fail and `word.stressed` stays empty, although it is obvious to a reader that O carries the stress.

For unequal counts I want to compare the phones around each candidate vowel. For every vowel of the listing, I assume that it corresponds to the stressed vowel of the reading, then add up the cost of turning the phones before the stress into those before the candidate, the cost of the two vowels themselves, and the cost of the phones after them. The cheapest candidate wins, and the first one wins a tie. This is ordinary edit distance, split at the stress so that the stressed vowel is always paired with a vowel.

The costs can stay small. An identical phone costs 0, a phone dropped or added costs 1, a vowel for another vowel or a consonant for another consonant costs 1, and a vowel for a consonant costs 2, the same as dropping one and adding the other. With the second example, the candidate at index 4 costs 1, for the dropped @, while those at indices 2 and 6 cost 6 each. With the first example, index 2 costs 2 and index 3 costs 5, so the stress goes to i.

I considered simply counting vowels from the end of the word, which would be shorter. It handles a vowel dropped before the stress but fails when one is dropped after it, and a listing can do either. I also considered using the alignment in all cases, but when the vowel counts agree, the existing rank rule is simple and does not depend on how different the individual phones are. So rank comes first and the alignment takes the rest. The index shortcut goes away: when the vowels sit at the same positions, rank gives the same index anyway.

When the front end cannot read a listed word, `read_part` returns null and the present code leaves the stress empty. If the listing has exactly one vowel, there is only one place for the stress, so I can set it. With several vowels there is no evidence to choose by, and I leave the stress empty. I must keep this separate from a reading that exists but has no stress: an unstressed function word probably looks like that, and a listing for it should stay unstressed even with a single vowel.

The third problem is in the front end path. `stress_alone` turns a secondary stress into a primary one when a word has no primary of its own, and its comment justifies this for words read alone. The loop in `front_end_part` calls it for each donor word, however, and then keeps the first stress it meets. If a part is read as two words with the codes ,e and 'u, each mapping to one phone, the first is promoted and the result is index 0, although the front end marked the second vowel, at index 1, as primary.

Skipping the promotion when there are several donor words would fix the index, but it could also change phones, because a code rule written with a stress mark matches only that stress. So I keep the promotion and let `stress_alone` report whether the word already had a primary stress. A promoted stress then gives way to the first one that was marked primary, and it remains if no such stress follows. For a single donor word, the result is the same as now.

The callers need no change: the transcriber calls `read_word` with the word's text and the exceptions option, and the signature stays as it is. One effect reaches further. The vowel rules can ask for another word's reading, such as the singular of a plural, and with exceptions on that may be a listed word whose stress is now known or different. That probably lets a plural take its singular's vowel where it could not before, and I should check it against the existing transcription tests.

Tests should pin down a listing with a dropped vowel before the stress and one with it after, an equal-length listing whose phones are shifted, and a listing whose vowel count matches the reading. They should also cover a listed word with one vowel that the front end reads as foreign, and a listed function word that stays unstressed. For split parts, the pair to cover is a secondary stress followed by a primary one, and secondary stresses only, with the phones compared as well as the index.

@@ -1,7 +1,9 @@
 #include "transcription/word_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 
 #include "transcription/code_rules.h"
@@ -27,14 +29,15 @@
 }
 
 // Alone, the front end gives some words only a secondary stress (temos, teve): that stress is
-// the word's own.
-void stress_alone(std::vector<std::string>& codes) {
-  if (std::any_of(codes.begin(), codes.end(), [](const std::string& c) { return c.front() == '\''; })) return;
+// the word's own. True when the front end had marked a primary stress itself.
+bool stress_alone(std::vector<std::string>& codes) {
+  if (std::any_of(codes.begin(), codes.end(), [](const std::string& c) { return c.front() == '\''; })) return true;
   for (auto code = codes.rbegin(); code != codes.rend(); ++code)
     if (code->front() == ',') {
       code->front() = '\'';
-      return;
+      break;
     }
+  return false;
 }
 
 PartReading read_part(const std::string& part, bool exceptions);
@@ -71,14 +74,19 @@
   const auto reading = donor_reading(part);
   if (!reading) throw FrontEndUnavailable();
   WordPhones word;
+  bool primary = false;  // whether the front end itself marked word.stressed as primary
   for (const DonorWord& donor : *reading) {
     if (donor.foreign) return nullptr;
     std::vector<std::string> codes = donor.codes;
-    stress_alone(codes);
+    const bool marked = stress_alone(codes);
     if (reading->size() == 1) mend_by_spelling(part, codes);
     MappedWord mapped = compiled_tables().rules.map_word(codes);
     if (mapped.unknown) return nullptr;
-    if (mapped.stressed && !word.stressed) word.stressed = word.phones.size() + *mapped.stressed;
+    // Of several words, the first with a primary stress of its own carries it.
+    if (mapped.stressed && (!word.stressed || (marked && !primary))) {
+      word.stressed = word.phones.size() + *mapped.stressed;
+      primary = marked;
+    }
     word.phones.insert(word.phones.end(), mapped.phones.begin(), mapped.phones.end());
   }
   // The spelling tells which vowels to mend only when the front end read it as one word.
@@ -97,18 +105,61 @@
   return vowels;
 }
 
-// A listed word's stress is on the vowel where the front end puts it: the same phone when their
-// phones line up, else the vowel of the same rank when they have as many vowels.
+// How far apart two phones are: a vowel for a consonant costs as much as dropping one and
+// adding the other.
+std::size_t phone_cost(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  return is_vowel(a) == is_vowel(b) ? 1 : 2;
+}
+
+// The least cost of turning one run of phones into another; a phone dropped or added costs 1.
+using PhoneAt = Phones::const_iterator;
+std::size_t run_cost(PhoneAt a, PhoneAt a_end, PhoneAt b, PhoneAt b_end) {
+  std::vector<std::size_t> row(static_cast<std::size_t>(b_end - b) + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (; a != a_end; ++a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t changed = diagonal + phone_cost(*a, b[static_cast<std::ptrdiff_t>(k - 1)]);
+      diagonal = row[k];
+      row[k] = std::min({changed, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed vowel that answers to the stressed one of a reading: that of the same rank when
+// they have as many vowels, else the one whose surroundings are most like the reading's.
+std::optional<std::size_t> stressed_vowel(const Phones& phones, const WordPhones& reading) {
+  const auto listed = vowels_of(phones), read = vowels_of(reading.phones);
+  const auto rank = static_cast<std::size_t>(std::find(read.begin(), read.end(), *reading.stressed) - read.begin());
+  if (listed.size() == read.size() && rank < listed.size()) return listed[rank];
+  const PhoneAt stress = reading.phones.begin() + static_cast<std::ptrdiff_t>(*reading.stressed);
+  std::optional<std::size_t> best;
+  std::size_t least = 0;
+  for (const std::size_t vowel : listed) {
+    const PhoneAt here = phones.begin() + static_cast<std::ptrdiff_t>(vowel);
+    const std::size_t cost = run_cost(reading.phones.begin(), stress, phones.begin(), here) +
+                             phone_cost(*stress, *here) +
+                             run_cost(stress + 1, reading.phones.end(), here + 1, phones.end());
+    if (!best || cost < least) {
+      best = vowel;
+      least = cost;
+    }
+  }
+  return best;
+}
+
+// A listed word's stress is on the vowel where the front end puts it. When the front end cannot
+// read the word, a lone vowel carries the stress.
 PartReading listed_word(const std::string& part, const Phones& phones) {
   WordPhones word{phones, std::nullopt};
   const PartReading reading = read_part(part, false);
-  if (reading && reading->stressed) {
-    const auto listed = vowels_of(phones), read = vowels_of(reading->phones);
-    const auto rank = std::find(read.begin(), read.end(), *reading->stressed) - read.begin();
-    if (reading->phones.size() == phones.size() && is_vowel(phones[*reading->stressed]))
-      word.stressed = reading->stressed;
-    else if (listed.size() == read.size() && rank < static_cast<std::ptrdiff_t>(listed.size()))
-      word.stressed = listed[static_cast<std::size_t>(rank)];
+  if (!reading) {
+    const auto vowels = vowels_of(phones);
+    if (vowels.size() == 1) word.stressed = vowels.front();
+  } else if (reading->stressed) {
+    word.stressed = stressed_vowel(phones, *reading);
   }
   return std::make_shared<const WordPhones>(std::move(word));
 }
